When a check in the ANAVIB tests fails, the report says too little to diagnose it. If FREQCY or ANAVIB stops the run, that goes unreported, and the tests carry on with whatever data is left. A wrong line count appears as two bare numbers, a wrong share in the water test does not say which mode it belongs to, and a line that is too short ends the test with a string exception. Failures should report the stop, show the captured listing and identify the mode concerned. What the tests check today must still be checked.

The tests run two routines under captureListing. The result of captureListing carries the lines written to the listing and a stopped flag, which is set when the body throws StopRun. The present code uses only the lines. In describe, the result of the FREQCY capture is dropped completely, and for ANAVIB both describe and the page-break test take `.lines` straight from the returned value. A stop is therefore caught and then forgotten.

The FREQCY case is the worst one. d.modes is assigned inside the captured lambda, so if runFREQCY is cut short the assignment never happens and the vectors in d.modes stay empty. describe then passes their data() pointers to ANAVIB, which takes its order from MOLSPEC.NATREAL. The likely outcome is a crash inside ANAVIB, which points at the wrong routine. Even if ANAVIB survives, the diatomic test goes on to read d.modes.freq[0] from an empty vector.

So a stop in FREQCY has to end the test before anything touches the modes. A plain EXPECT_FALSE on the flag is not enough, because execution would continue into the same empty vectors. ASSERT_FALSE returns from the enclosing function, but it works only in a function that returns void. I therefore make describe return void and fill a Described passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body ends too. The dipole argument keeps its default of 1.2345 and moves behind the new parameter.

I consider throwing an exception from describe with the listing in its text, which would leave the call sites alone. GoogleTest does report an exception from a test body, but without the file and line of the check that noticed the problem, and the outcome changes when exception catching is switched off. The fatal assertion is the usual tool here, and the price is one additional line at each of the three call sites.

The second weakness is what the size checks print. In the water test, `ASSERT_EQ(d.lines.size(), 4u + 3u * 6u)` expects 22 lines. If ANAVIB describes one mode fewer, the listing has 16 lines, and the present report says 16 against 22 and nothing else. The listing file is removed when the capture ends, so there is nothing to look at afterwards. With the listing attached, the same failure still gives 16 against 22, followed by the 16 lines themselves.

I want the listing printed in a form that can be compared with the indices the tests use. numbered writes the line count, then one line per entry with its zero-based index in brackets and its text in quotes. The quotes matter because the checks are column-exact, and a trailing blank would otherwise be invisible. The zero-based index matches expressions such as d.lines[6], so nobody has to convert while reading.

In the imaginary-mode, water and page-break tests several checks read the same listing. There I put it in a SCOPED_TRACE rather than streaming it into each assertion. The trace is attached to every failure in its scope, including the line checks that follow unchanged in the page-break test. It builds a string even when everything passes, but these listings are short, so the cost does not matter.

The diatomic test compares the whole listing with want in a single EXPECT_EQ. GoogleTest prints both vectors on that failure, but as long brace-enclosed sequences in which one wrong column is hard to find. I keep the comparison exactly as it is and stream firstDifference into it, which is evaluated only on failure. Suppose ANAVIB leaves out the final RED. MASS line. The report then gives the index of that entry, "no line" as what was got, and the expected text as what was wanted, followed by the numbered listing. The same loop handles a listing that is too long, because it stops at the end of the shorter vector and shows "no line" on the wanted side.

The water loop has a problem of its own. It runs the same checks for three modes, and a failure names l[2] or l[3] without saying which m was current. A second SCOPED_TRACE inside the loop states the mode number and the range of listing lines it covers. For m = 1 it reads "mode 2, lines [10] to [15]", which leads directly to the right block of the numbered listing.

The column checks can also fail badly. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. Take a fault where the second pair is missing, so that l[3] is just " T-DIPOLE   1.2345", which has 18 characters. Under the present lines `l[3].substr(28, 8)` throws, the test body ends there, and the modes after it are never checked. The message is about a string position and says nothing of the line.

With columns, the same input gives the text "<line of 18 columns>", which is compared with " --  O 1" and fails as an ordinary expectation. The loop goes on to the remaining checks and modes. The placeholder cannot hide a fault, since no expected text has that form. For a line that is long enough, columns returns precisely what substr returns, and a start equal to the length is still passed to substr, which allows it. The checks that start at column 0 cannot throw, so they stay on plain substr.

No production code or shared header has to change. captureListing already reports the stop, and the formatting helpers are needed only by these column-exact listings, so they belong in this file's anonymous namespace. Moving them into the shared capture header is possible if other listing tests want them, but I see no reason to do that in advance.

What the tests pin down stays the same on a sound program: the same line counts, texts, column ranges and distances, and order equal to n in describe. The only new requirement is that neither routine stops the run, and that already has to hold for the current expectations to make sense, since describe needs the modes from a completed FREQCY. Each new message can be tried by temporarily altering one expected string, for example a share in the water loop, and reading the failure that results.

@@ -17,6 +17,31 @@
 using testing::placeMolecule;
 using testing::runFREQCY;
 
+// A listing as a failure message: each line quoted, so that trailing blanks show, with its index.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "listing of " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  return out;
+}
+
+// Where a listing first departs from the wanted lines, followed by the whole listing.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line [" + std::to_string(i) + "]\n  got  " + shown(got) + "\n  want " + shown(want) +
+         "\n" + numbered(got);
+}
+
+// The count columns of a line after the first `skip`. A line shorter than that gives a text with
+// its length, which fails the comparison, where substr would throw and end the test.
+std::string columns(const std::string& line, std::size_t skip, std::size_t count = std::string::npos) {
+  if (skip > line.size()) return "<line of " + std::to_string(line.size()) + " columns>";
+  return line.substr(skip, count);
+}
+
 std::string fmt(const char* f, double v) {
   char b[40];
   std::snprintf(b, sizeof b, f, v);
@@ -30,20 +55,23 @@
 };
 
 // The force-constant driver's second pass: mass-weighted modes and matrix, then the description.
-Described describe(const std::vector<PointMass>& atoms, const Hessian& h, double dipole = 1.2345) {
+// A stop of the run in either routine is a fatal failure that shows what had been listed; call it
+// within ASSERT_NO_FATAL_FAILURE, since the modes are empty after a stop in FREQCY.
+void describe(const std::vector<PointMass>& atoms, const Hessian& h, Described& d, double dipole = 1.2345) {
   placeMolecule(atoms);
-  Described d;
-  captureListing("anavib0.lis", [&] { d.modes = runFREQCY(h.halfPacked(), false); });
+  const auto analysis = captureListing("anavib0.lis", [&] { d.modes = runFREQCY(h.halfPacked(), false); });
+  ASSERT_FALSE(analysis.stopped) << "FREQCY stopped the run; " << numbered(analysis.lines);
   const int n = 3 * MOLSPEC.NATREAL;
   d.dipt.assign(n, dipole);
   std::vector<double> r(static_cast<std::size_t>(n) * n, 0.0);
   int order = 0;
-  d.lines = captureListing("anavib.lis", [&] {
+  const auto description = captureListing("anavib.lis", [&] {
     ANAVIB(XYZREF.raw(), d.modes.freq.data(), d.dipt.data(), order, d.modes.vec.data(), r.data(), d.modes.fc.data(),
            d.modes.travel.data(), d.modes.rmass.data());
-  }).lines;
-  EXPECT_EQ(order, n);
-  return d;
+  });
+  d.lines = description.lines;
+  ASSERT_FALSE(description.stopped) << "ANAVIB stopped the run; " << numbered(d.lines);
+  EXPECT_EQ(order, n) << numbered(d.lines);
 }
 
 TEST(ANAVIB, ADiatomicStretchIsAllItsOneBond) {
@@ -51,7 +79,8 @@
   const std::vector<PointMass> hcl = {{1, 1.00794, 0.0, 0.0, 0.0}, {17, 35.453, 0.6, 0.8, 1.0}};
   placeMolecule(hcl);
   h.bond(1, 2, 5.16);
-  const Described d = describe(hcl, h);
+  Described d;
+  ASSERT_NO_FATAL_FAILURE(describe(hcl, h, d));
   const double f = d.modes.freq[0];
   const std::vector<std::string> want = {
       "1",
@@ -65,7 +94,7 @@
       " TRAVEL   " + fmt("%8.4f", d.modes.travel[0]),
       " RED. MASS" + fmt("%8.4f", d.modes.rmass[0]),
   };
-  EXPECT_EQ(d.lines, want);
+  EXPECT_EQ(d.lines, want) << firstDifference(d.lines, want);
 }
 
 TEST(ANAVIB, AnImaginaryModeGivesASignedFrequencyShare) {
@@ -73,11 +102,13 @@
   const std::vector<PointMass> hh = {{1, 1.00794, 0.0, 0.0, 0.0}, {1, 1.00794, 0.74, 0.0, 0.0}};
   placeMolecule(hh);
   h.bond(1, 2, -2.0);
-  const Described d = describe(hh, h);
+  Described d;
+  ASSERT_NO_FATAL_FAILURE(describe(hh, h, d));
+  SCOPED_TRACE(numbered(d.lines));
   ASSERT_LT(d.modes.freq[0], -50.0);
   ASSERT_GE(d.lines.size(), 7u);
   EXPECT_EQ(d.lines[6].substr(0, 9), " FREQ.   ");
-  EXPECT_EQ(d.lines[6].substr(18), "       H 2 --  H 1          100.0% (100.0%)             100.0%");
+  EXPECT_EQ(columns(d.lines[6], 18), "       H 2 --  H 1          100.0% (100.0%)             100.0%");
 }
 
 TEST(ANAVIB, WaterSharesEachModeBetweenItsTwoBonds) {
@@ -90,17 +121,22 @@
   h.bond(1, 2, 8.4);
   h.bond(1, 3, 8.4);
   h.bend(2, 1, 3, 0.7);
-  const Described d = describe(w, h);
+  Described d;
+  ASSERT_NO_FATAL_FAILURE(describe(w, h, d));
+  SCOPED_TRACE(numbered(d.lines));
   // Three modes above 50 cm-1, each: blank, heading, two pair lines, travel and mass alone.
   ASSERT_EQ(d.lines.size(), 4u + 3u * 6u);
   for (int m = 0; m < 3; ++m) {
-    const auto* l = &d.lines[4 + 6 * m];
+    const int top = 4 + 6 * m;
+    SCOPED_TRACE("mode " + std::to_string(m + 1) + ", lines [" + std::to_string(top) + "] to [" +
+                 std::to_string(top + 5) + "]");
+    const auto* l = &d.lines[top];
     EXPECT_EQ(l[1].substr(0, 14), " VIBRATION   " + std::to_string(m + 1));
-    EXPECT_EQ(l[2].substr(28, 8), " --  O 1");
-    EXPECT_EQ(l[2].substr(44, 8), "   50.0%");
+    EXPECT_EQ(columns(l[2], 28, 8), " --  O 1");
+    EXPECT_EQ(columns(l[2], 44, 8), "   50.0%");
     EXPECT_EQ(l[3].substr(0, 9), " T-DIPOLE");
-    EXPECT_EQ(l[3].substr(28, 8), " --  O 1");
-    EXPECT_EQ(l[3].substr(44, 8), "   50.0%");
+    EXPECT_EQ(columns(l[3], 28, 8), " --  O 1");
+    EXPECT_EQ(columns(l[3], 44, 8), "   50.0%");
     EXPECT_EQ(l[4].substr(0, 9), " TRAVEL  ");
     EXPECT_EQ(l[5].substr(0, 10), " RED. MASS");
   }
@@ -117,9 +153,12 @@
   for (int i = 0; i < n; ++i) vec[i * n + i] = 1.0;
   freq[11] = 49.9;  // too slow to describe
   int order = 0;
-  const auto lines = captureListing("anavib.lis", [&] {
+  const auto description = captureListing("anavib.lis", [&] {
     ANAVIB(XYZREF.raw(), freq.data(), dipt.data(), order, vec.data(), r.data(), f.data(), travel.data(), rmass.data());
-  }).lines;
+  });
+  const auto& lines = description.lines;
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_FALSE(description.stopped) << "ANAVIB stopped the run";
   const std::vector<std::string> mode1 = {"", " VIBRATION   1", " FREQ.      100.00", " T-DIPOLE   0.5000",
                                           " TRAVEL     0.2500", " RED. MASS  6.0000"};
   ASSERT_EQ(lines.size(), 4u + 11u * 6u + 1u);
